The write cases of the LoopOverview tests only cover a looper that keeps going in one stretch. A looper also jumps to another place or turns round, and then the overview has to settle the earlier write before it remembers the new one. No case exercises that. The updated bins are also only counted, so a written bin that never gets marked would go unnoticed, and the reader of updates would keep an old picture. Please cover a second write that does not continue the first, and check that every written bin is marked updated.

The write test takes one write per case, scales the slots it passes by 0.25, and notes the write in two pieces. The second piece starts at `middle`, which is exactly the slot that the first piece names as its next one, and it has the same direction. So the two calls to `noteWrite` always describe one continuous stretch.

That matters because `noteWrite` has two behaviours. When a piece starts at `pendingNext` in the same direction, it only adds to `pendingFrames` and updates `pendingNext`. When the start or the direction differs, it first calls `settleWrites()` and then begins a new pending write. The present cases reach only the first behaviour, although the second is what happens when recording moves elsewhere in the loop. If the earlier write were lost there, those bins would keep old values, and none of the present cases would show it.

The second weakness is in how the updated flags are checked. The loop adds up `run.count`, and the total must be greater than 0 and at most `touchedBins`. For 5000 of 176400 mono frames the bound is 14 + 3 = 17, so any total from 1 to 17 passes. The position of a run is never looked at. A bin could be rescanned correctly and still never be announced to the reader of updates, and the test would accept that.

I want both gaps closed in the existing table rather than in a separate test. The setup, the unlimited refresh, the comparison with the reference and the draining of the runs are the same whether there is one write or two. An optional second write as the last field of a case, with zero frames meaning that there is none, leaves the existing rows as they stand and lets new rows state only what is special about them.

Performing a write now has to happen once or twice per case, so it belongs in a helper, `writeAndNote`. It walks the slots in two halves and passes `noteWrite` the slot where each half begins and the slot where it ends. This also makes the modulo expression for `middle` unnecessary. For the mono write backwards from slot 3000, half of 5000 frames is 2500, and the walk arrives at slot 500, just as the expression does. Forwards from 174000, both give 100.

The helper also records which bins received a written slot, using `binOfFrame`. One edge needs care: a stereo loop of 1001 slots has 500 frames, so slot 1000 divides to frame 500, which is outside the range that `binOfFrame` accepts. That lone slot belongs to no frame and no bin, so the helper still scales it but does not record a bin for it.

A first new row writes 5000 mono frames from slot 50000 and then 3000 from slot 120000. With only the first write, as the present lines would have it, the calls are from 50000 to 52500 and from 52500 to 55000, and nothing is settled until the explicit `settleWrites()`. With the second write, the third call starts at 120000 while `pendingNext` is 55000, so the first write must be settled inside `noteWrite`.

In numbers, a bin of that loop holds about 344.5 frames. The first write touches bins 145 to 159, which is 15 bins, and the second touches bins 348 to 357, which is 10 bins. The bound becomes 17 + 11 = 28, which leaves room for the 25 bins. If the two writes were wrongly merged into one span from 145 to 357, 213 bins would be updated and the bound would fail. If the first write were dropped, the comparison with the reference bins should already fail, and its recorded bins would remain unannounced as well.

The second new row isolates the direction test. It writes 5000 frames forwards from 20000, so the next slot is 25000, and then writes 2000 frames backwards from exactly 25000. The start matches `pendingNext`, so only the change of direction can cause the settling. The bins overlap here, which is harmless, because an overlap can only make the count of updated bins smaller than the sum of the bounds. The third row is stereo: it goes backwards first, then jumps to frame 43000 and runs forwards past the end of the loop.

For the flags, I cross off the recorded bins as the runs are drained and then require that none is left. Every bin that is still recorded afterwards was written but never marked updated, and the failure message gives its number. The count with its lower and upper limits stays in place, so the new check is added to the old ones and replaces none of them.

I considered requiring the updated bins to be exactly the written ones. The existing bound deliberately allows some slack for each write, and in a loop with fewer frames than bins, a marked range probably includes bins that hold no frames. Exact equality would therefore pin down more than the class promises. Requiring the written bins to be present while limiting the total catches the failures that matter without that risk.

The bound itself is now a sum over the writes, each with its own slack of 3, and it is capped at `kBins` after the sum. For one write this gives the same value as before, including the case of 1000 frames in a loop of 300, where the cap makes it 512. All of this stays within the tests and uses only calls that `LoopOverview` already offers. The comment at the top should mention the jumping writes too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // LoopOverview against the lowest and highest samples of each bin computed here sample by sample:
-// whole loops of every shape, the bins that writes touched (forwards, backwards, around the end),
-// rescans spread over calls within a budget, and the peak of a stretch that played.
+// whole loops of every shape, the bins that writes touched (forwards, backwards, around the end,
+// jumping elsewhere), rescans spread over calls within a budget, and the peak of a stretch that
+// played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,37 @@
             ASSERT_EQ(overview.bin(ch, bin).high, expected.high)
                 << "channel " << ch << " bin " << bin;
         }
+    }
+}
+
+// One write of a looper: `frames` frames from slot `from` on, forwards or backwards.
+struct Write {
+    int32_t from = 0;
+    int32_t frames = 0;
+    bool backwards = false;
+};
+
+// Scales each slot the write passes by 0.25 so its value changes, walking with wrap, and notes the
+// write in two pieces, as two blocks note them. Sets touched[bin] for every bin written to.
+void writeAndNote(LoopOverview& overview, std::vector<float>& loop, int32_t channels,
+                  const Write& write, std::vector<bool>& touched) {
+    const int32_t slots = static_cast<int32_t>(loop.size());
+    const int32_t half = write.frames / 2;
+    int32_t slot = write.from;
+    for (const int32_t frames : {half, write.frames - half}) {
+        const int32_t from = slot;
+        for (int32_t written = 0; written < frames * channels; ++written) {
+            loop[static_cast<size_t>(slot)] *= 0.25f;
+            // The lone last slot of an odd stereo loop belongs to no frame, and so to no bin.
+            const int32_t frame = slot / channels;
+            if (frame < overview.frames()) {
+                touched[static_cast<size_t>(overview.binOfFrame(frame))] = true;
+            }
+            slot = write.backwards ? (slot == 0 ? slots - 1 : slot - 1)
+                                   : (slot + 1 == slots ? 0 : slot + 1);
+        }
+        // Here slot is the one just past the last slot written.
+        overview.noteWrite(from, frames, write.backwards, slot);
     }
 }
 
@@ -129,12 +161,17 @@
         int32_t from;
         int32_t frames;
         bool backwards;
+        Write then{};  // a second write that does not continue the first; no frames: none
     } cases[] = {
         {1, 176400, 1000, 5000, false},     {1, 176400, 174000, 5000, false},  // around the end
         {1, 176400, 3000, 5000, true},                                         // back past 0
         {2, 88200, 2 * 20000, 3000, false}, {2, 88200, 2 * 20000 + 1, 3000, true},
         {2, 1001, 999, 200, false},  // an odd stereo loop, from its lone last slot
         {1, 300, 10, 1000, false},   // more than the whole loop
+        {1, 176400, 50000, 5000, false, {120000, 3000, false}},  // on elsewhere
+        {1, 176400, 20000, 5000, false, {25000, 2000, true}},    // turning round where it ended
+        // Elsewhere, the other way and around the end.
+        {2, 88200, 2 * 30000 + 1, 3000, true, {2 * 43000, 2500, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.slots << " slots from "
@@ -144,24 +181,14 @@
         overview.compute(loop, c.channels);
         // Clears every updated flag that compute set, so only the writes below can set them again.
         overview.clearUpdated({0, kBins});
-        int32_t slot = c.from;
-        // Scales each written slot by 0.25 so its value changes, walking slots forward or backward
-        // with wrap. Afterwards, slot is the one just past the last slot written.
-        for (int32_t written = 0; written < c.frames * c.channels; ++written) {
-            loop[static_cast<size_t>(slot)] *= 0.25f;
-            slot = c.backwards ? (slot == 0 ? c.slots - 1 : slot - 1)
-                               : (slot + 1 == c.slots ? 0 : slot + 1);
-        }
-        // In two pieces, as two blocks note them.
-        const int32_t half = c.frames / 2;
-        // The slot where the first half ends, moving half*channels slots from from. The backward
-        // case is made non-negative before the last modulo: mono 176400 from 3000 backwards with
-        // half 2500 gives 500, and forwards from 174000 gives 176500 % 176400 = 100.
-        const int32_t middle = c.backwards
-                                   ? ((c.from - half * c.channels) % c.slots + c.slots) % c.slots
-                                   : (c.from + half * c.channels) % c.slots;
-        overview.noteWrite(c.from, half, c.backwards, middle);
-        overview.noteWrite(middle, c.frames - half, c.backwards, slot);
+        std::vector<Write> writes{Write{c.from, c.frames, c.backwards}};
+        if (c.then.frames > 0) {
+            writes.push_back(c.then);
+        }
+        std::vector<bool> touched(static_cast<size_t>(kBins));
+        for (const Write& write : writes) {
+            writeAndNote(overview, loop, c.channels, write, touched);
+        }
         overview.settleWrites();
         EXPECT_TRUE(overview.anyStale());
         // An unlimited budget lets one call finish the whole rescan.
@@ -171,14 +198,24 @@
         // An upper bound on the bins a write can touch: its frames spread over bins, plus slack
         // for partly covered bins at its ends and at the wrap, capped at kBins. For 5000 of 176400
         // frames that is 14 + 3 = 17.
-        const int32_t touchedBins =
-            std::min<int32_t>(kBins, c.frames * kBins / std::max(frames, 1) + 3);
+        // Two writes can touch as many as both bounds together.
+        int32_t touchedBins = 0;
+        for (const Write& write : writes) {
+            touchedBins += write.frames * kBins / std::max(frames, 1) + 3;
+        }
+        touchedBins = std::min<int32_t>(kBins, touchedBins);
         int32_t updated = 0;
-        // Drains the updated flags run by run, counting bins as it goes.
+        // Drains the updated flags run by run, counting bins and crossing off the touched ones.
         while (overview.anyUpdated()) {
             const LoopOverview::BinRun run = overview.firstUpdatedRun(kBins);
             updated += run.count;
+            for (int32_t bin = run.first; bin < run.first + run.count; ++bin) {
+                touched[static_cast<size_t>(bin)] = false;
+            }
             overview.clearUpdated(run);
+        }
+        for (size_t bin = 0; bin < touched.size(); ++bin) {
+            EXPECT_FALSE(touched[bin]) << "bin " << bin << " was written but not marked updated";
         }
         EXPECT_GT(updated, 0);
         EXPECT_LE(updated, touchedBins);
